The opponents, level and About dialogs can all be left with Escape, but their tests close them only through their own buttons or the title bar. Nothing pins what Escape does to typed names, a level just clicked or a game in progress. The About test also passes if the menu item opens no dialog at all, and it compares the board without a move having been played. Please cover leaving each of the three dialogs with Escape, make the About checks fail when no dialog appears, and check About against a started game.

The three dialogs share one base, Dialogo, whose stated contract is that its own buttons, the title-bar button and Escape all go through QDialog's done and unload the window. These tests press the buttons and call close(), but they never send Escape. A player uses that key often, and a mistake there would be silent: names stored that should have been dropped, or a chosen level lost.

The second gap is in the About test. Its abre lambda arms a handler with CuandoModal, triggers mnuacerca and returns. Every expectation about the title, the button and the panel sits inside the handler. If the trigger opened nothing, the handler would not run and none of those expectations would be evaluated.

Take that failure with concrete values. Suppose mnuacerca->trigger() does nothing in Spanish. Under the present lines, abre("Acerca...", "&Aceptar") returns without a recorded failure, and the board still equals antes because nothing touched it. With the new lines the same call goes through a helper whose abierto flag is still false when the trigger returns, so EXPECT_TRUE(abierto) reports the missing dialog.

EnOponentes already has the right answer to this: it records that the handler ran, casts the window to the expected class, runs the step, closes the dialog if the step has not, and finally checks abierto. The only parts of it tied to the opponents dialog are the class in the cast, frmoponentes and the call to mnuoponentes_Click. I therefore want that body to serve all three dialogs instead of writing it out twice more.

EnDialogo becomes that shared body, taking the Ventana object, the action that opens the dialog and the step to run inside it. The window class T is deduced from the Ventana argument. The step has a template parameter of its own, because a lambda passed where std::function<void(T &)> is expected would make the deduction of T fail. The opening action does not depend on T, so it can stay a plain std::function<void()>.

EnOponentes keeps its name and signature, so its existing calls need no change, and it still opens the dialog through mnuoponentes_Click. EnNivel and EnAcerca are equally thin and trigger mnuNivel and mnuacerca. The ASSERT_NE on the cast stays in the shared body, so a dialog of the wrong class is still recorded as a failure and the step is still skipped.

For Escape itself I add Escapa, which sends the key to the dialog and then expects it to be hidden. I send it to the dialog, not to the focused control, because the contract belongs to the window, and a text box with its own key handling would bring a second subject into the check. QDialog hides the window in done, so isVisible is already false when keyClick returns.

I considered checking Existe() right after Escape and decided against it. That would tie the test to the exact moment when the window is marked as unloaded, while visibility is what the player notices. The object can still be queried at that point, because an unloaded window is destroyed through deleteLater, and that waits until control is back in the event loop. The shared body still consults Existe() before closing, and calling close() on a dialog that is already hidden does no harm.

In the opponents test the names in force are "Ana" and "ana" when the title-bar case ends. The new case types "Luis" and "Eva", presses Escape and expects Jugador1 to be "Ana" and Jugador2 to be "ana". If Escape behaved like OK, the values would be "Luis" and "Eva"; if it behaved like Command2, they would be the default names. Both mistakes are therefore caught.

The opening after that one now begins by expecting both text boxes to be empty. This follows from the window being created anew after an unload, and it shows that the names abandoned with Escape do not come back. It then continues as today: it types the same two names and presses Command2, which has to store "Primer jugador" and "Segundo jugador".

The level dialog has a different rule: a click on an option sets Nivel at once, and OK only closes. Escape must therefore not undo the choice. The new test plays square 0, opens the dialog, clicks the first option, expects Nivel to be 1 and presses Escape. Afterwards it expects Nivel still at 1, a title ending in "(Nivel 1)" and an empty board, because a new game follows the dialog.

That test uses scripted randomness, since the start and the new game after the dialog each take one draw. It supplies kPersonaAbre once at construction and once more before the opening, and it ends by expecting no overruns. The move played first matters: without it, an empty board afterwards would say nothing about whether a new game had begun.

That same reasoning exposes a weakness in the About test. It takes antes straight after Arranca(false), before any move of the player, so a board wrongly reset by About could go unnoticed. I leave that test's expectations as they are and add a separate one that plays square 0 first and asserts that the board is not empty. I do not assume the panel text after a move; I read it beforehand and compare it afterwards.

This new About test goes through the three ways out in turn: the cmdAceptar button, Escape and close(). After each it compares the board and the panel text with the values taken before the first opening, and at the end it expects no extra random draw. Since the opening goes through EnAcerca, each round also proves that the dialog appeared. Only tests change here, and I expect them to hold because they follow the behaviour that Dialogo already promises.

@@ -19,8 +19,9 @@
     void TearDown() override { ReiniciaPrograma(); }
 };
 
-// Opens the opponents dialog as the menu does and runs `paso` inside it.
-void EnOponentes(const std::function<void(ui::DialogoOponentes &)> &paso)
+// Calls `abre`, which must open the dialog `ventana` refers to, and runs `paso` inside it.
+template <class T, class Paso>
+void EnDialogo(Ventana<T> &ventana, const std::function<void()> &abre, const Paso &paso)
 {
     // abierto records that the handler ran at all; without it, a click that opened no dialog would
     // pass, since none of the checks inside paso would run.
@@ -29,16 +30,39 @@
         abierto = true;
         // ASSERT_NE inside the lambda returns only from the lambda, so paso is skipped and the
         // failure is still recorded.
-        auto *d = dynamic_cast<ui::DialogoOponentes *>(w);
+        auto *d = dynamic_cast<T *>(w);
         ASSERT_NE(d, nullptr);
         paso(*d);
         // A paso that accepted or cancelled has already ended the dialog; otherwise it is closed
-        // here so that mnuoponentes_Click can return.
-        if (frmoponentes.Existe())
+        // here so that abre can return.
+        if (ventana.Existe())
             d->close();
     });
-    Form1().mnuoponentes_Click();
+    abre();
     EXPECT_TRUE(abierto);
+}
+
+// Each dialog, opened as the menu does.
+void EnOponentes(const std::function<void(ui::DialogoOponentes &)> &paso)
+{
+    EnDialogo(frmoponentes, [] { Form1().mnuoponentes_Click(); }, paso);
+}
+
+void EnNivel(const std::function<void(ui::DialogoNivel &)> &paso)
+{
+    EnDialogo(frmNivel, [] { Form1().mnuNivel->trigger(); }, paso);
+}
+
+void EnAcerca(const std::function<void(ui::DialogoAcerca &)> &paso)
+{
+    EnDialogo(frmAbout, [] { Form1().mnuacerca->trigger(); }, paso);
+}
+
+// Leaves the dialog with Escape, sent to the dialog itself whatever has the focus.
+void Escapa(QDialog &d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Presses OK (or sends `tecla` to the focused control) and expects the
@@ -136,6 +160,16 @@
 
     EnOponentes([](ui::DialogoOponentes &d) {
         Escribe(d, "Luis", "Eva");
+        Escapa(d); // nothing stored either
+    });
+    EXPECT_EQ(Jugador1, "Ana");
+    EXPECT_EQ(Jugador2, "ana");
+
+    EnOponentes([](ui::DialogoOponentes &d) {
+        // The names abandoned with Escape do not come back.
+        EXPECT_TRUE(d.Text1[0]->text().isEmpty());
+        EXPECT_TRUE(d.Text1[1]->text().isEmpty());
+        Escribe(d, "Luis", "Eva");
         // Command2 drops what was typed and stores the default names instead.
         Clic(d.Command2);
     });
@@ -214,25 +248,40 @@
     EXPECT_EQ(azar.Excedidas(), 0);
 }
 
+TEST_F(Dialogos, LevelStaysChosenAfterEscape)
+{
+    AzarGuionado azar({kPersonaAbre});
+    Arranca(false);
+    // As above: a move first, so that the empty board seen later shows a new game.
+    Juega({0});
+    azar.Agrega({kPersonaAbre});
+    EnNivel([](ui::DialogoNivel &d) {
+        Clic(d.optNivel.Opcion(0));
+        EXPECT_EQ(Nivel, 1);
+        Escapa(d); // no OK, and the click is not undone
+    });
+    EXPECT_EQ(Nivel, 1);
+    EXPECT_EQ(Titulo(), "El famoso juego del tirlo (Nivel 1)");
+    EXPECT_EQ(Casillas(), ".........");
+    EXPECT_EQ(azar.Excedidas(), 0);
+}
+
 TEST_F(Dialogos, AboutInTheLanguageLoaded)
 {
     Arranca(false);
     // Checks the About dialog in one language: its title, its button caption, and a six-line panel
     // whose first line is strTitulo, followed by a blank line, aligned top-left.
     const auto abre = [](const QString &titulo, const QString &boton) {
-        CuandoModal([=](QWidget *w) {
-            auto *d = dynamic_cast<ui::DialogoAcerca *>(w);
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), titulo);
-            EXPECT_EQ(d->cmdAceptar->text(), boton);
-            const QStringList lineas = d->Panel->text().split('\n');
+        EnAcerca([&](ui::DialogoAcerca &d) {
+            EXPECT_EQ(d.windowTitle(), titulo);
+            EXPECT_EQ(d.cmdAceptar->text(), boton);
+            const QStringList lineas = d.Panel->text().split('\n');
             ASSERT_EQ(lineas.size(), 6);
             EXPECT_EQ(lineas[0], strTitulo);
             EXPECT_TRUE(lineas[1].isEmpty());
-            EXPECT_EQ(d->Panel->alignment(), Qt::AlignLeft | Qt::AlignTop);
-            Clic(d->cmdAceptar);
+            EXPECT_EQ(d.Panel->alignment(), Qt::AlignLeft | Qt::AlignTop);
+            Clic(d.cmdAceptar);
         });
-        Form1().mnuacerca->trigger();
     };
     // About must leave both the board and the panel text untouched.
     const std::string antes = Casillas();
@@ -249,3 +298,26 @@
     Form1().mnuSeleccionIdioma->trigger();
     abre("About...", "&Ok");
 }
+
+TEST_F(Dialogos, AboutLeavesAStartedGameAlone)
+{
+    AzarGuionado azar({kPersonaAbre});
+    Arranca(false);
+    Juega({0});
+    const std::string antes = Casillas();
+    const auto panel = Estado();
+    ASSERT_NE(antes, ".........");
+
+    // The three ways out: the button, Escape and the title-bar button.
+    const std::function<void(ui::DialogoAcerca &)> salidas[] = {
+        [](ui::DialogoAcerca &d) { Clic(d.cmdAceptar); },
+        [](ui::DialogoAcerca &d) { Escapa(d); },
+        [](ui::DialogoAcerca &d) { d.close(); },
+    };
+    for (const auto &sale : salidas) {
+        EnAcerca(sale);
+        EXPECT_EQ(Casillas(), antes);
+        EXPECT_EQ(Estado(), panel);
+    }
+    EXPECT_EQ(azar.Excedidas(), 0);
+}
